The magnified-filtering test covers a texture left at its default filtering and one set to nearest, but not one switched to nearest and then back to linear. Cover that case too, so that a texture stuck on hard edges makes the test fail.

`FilteringTest` takes a `bool`. With `false` the texture keeps the filtering it is created with, and with `true` the test calls `setAliasTexParameters()`. The linear side is therefore checked only on a texture whose filtering nobody has touched. `Texture` also offers `setAntiAliasTexParameters()`, which this test does not call. If that function did nothing, both present cases would still pass.

A `bool` has no room for a third case, so I replace it with a small enum whose values are `Default`, `Nearest` and `LinearAgain`. A separate test would have to build the same 2 x 1 black and white picture and the same sprite again, so extending the parameter is cheaper. Calling `setAntiAliasTexParameters()` on a fresh texture would prove little, because `Texture` starts out linear. The new case therefore goes to nearest first and then back. I keep the local `nearest` as a `bool`, so the pixel checks further down, which probably branch on it, need no change.

For `Nearest`, `nearest` is true and only `setAliasTexParameters()` runs, exactly as `true` does today. For `Default`, `nearest` is false and neither setter runs, as with `false` today. For `LinearAgain`, both setters run in order and `nearest` is false, so the texture has to meet the same expectations as an untouched one. `::testing::Bool()` yields `false` and then `true`, so listing `Default` before `Nearest` leaves those two cases at indexes 0 and 1, and the new one becomes index 2.

I also compare `isLinear()` with `!nearest` right after the setters. This separates two failures: a texture that reports the wrong filtering, and one that reports the right filtering but is drawn with the other. Both switches happen before the sprite is created, so the new case does not cover changing the filtering of a texture that has already been drawn. That would be a different question, about redrawing between frames.

@@ -210,16 +210,21 @@
   EXPECT_EQ(screen.pixel(313, row(200)), kBlack);
 }
 
-// The parameter is true for nearest filtering and false for the texture's default filtering.
-class FilteringTest : public HeadlessView, public ::testing::WithParamInterface<bool> {};
+// How the texture's filtering is set before it is drawn: left at its default, set to nearest, or
+// set to nearest and then back to linear, which must look like the default again.
+enum class Filtering { Default, Nearest, LinearAgain };
+
+class FilteringTest : public HeadlessView, public ::testing::WithParamInterface<Filtering> {};
 
 TEST_P(FilteringTest, NearestKeepsHardEdgesAtScaleThree) {
-  const bool nearest = GetParam();
+  const bool nearest = GetParam() == Filtering::Nearest;
   engine::Bitmap picture = solidBitmap(2, 1, kBlack);
   setPixel(picture, 1, 0, kWhite);
   engine::Texture* texture = engine::Texture::createWithBitmap(picture);
   ASSERT_NE(texture, nullptr);
-  if (nearest) texture->setAliasTexParameters();
+  if (GetParam() != Filtering::Default) texture->setAliasTexParameters();
+  if (GetParam() == Filtering::LinearAgain) texture->setAntiAliasTexParameters();
+  EXPECT_EQ(texture->isLinear(), !nearest);
   engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
   sprite->setAnchorPoint({0, 0});
   sprite->setPosition(400, 400);
@@ -241,7 +246,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NearestAndLinear, FilteringTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NearestAndLinear, FilteringTest,
+                         ::testing::Values(Filtering::Default, Filtering::Nearest,
+                                           Filtering::LinearAgain));
 
 using SpriteTintTest = HeadlessView;
 
